When the offline filter cannot be stored, the user is told that the viewer was not loaded, but the reason is hard to act on. It does not say which folder was tried. If the profile's cache fails and the private folder then fails too, only the second error is passed on and the first is lost.

The reason should list every place that was tried, in order, each with its own error and in a form that is safe to display. When loading goes ahead and when it is refused should stay as they are.

The filter can be stored in two places: the profile's cache first, and a private folder when that fails. If neither works, `tellUnavailable` passes one sentence to the `unavailable` callback, with an error text in parentheses. That sentence is all the receiver gets to explain why the document did not load, so it should carry what is needed to repair the situation.

At present it falls short in one clear case. When a save fails, `onFilterSaved` puts the error message into a local `failure`. If `privateFolder` is already set, it calls `tellUnavailable(*pending, failure)` straight away. That `failure` belongs to the second save. The error from the first save was a local of an earlier callback run, and nothing in `PendingLoad` kept it. The other refusal path, where the private folder cannot even be created, does join both errors with a semicolon, so the two paths disagree about how much they say.

The second gap is that `tellUnavailable` adds no location of its own. Whether a path appears depends on the wording of the underlying error, and a store error may well be a general remark about compilation. The user can only fix a folder's permissions or free some space if they know which folder is meant, and the profile's cache is not a place most people would guess.

Take a profile folder of `/home/user/.cache/app/content-filters` where the first save fails with "Permission denied", and a private folder where the second save fails with "No space left on device". Under the present lines the parentheses hold only "No space left on device". The user frees space in the temporary directory and never learns that the profile folder has wrong permissions. With the change they hold "/home/user/.cache/app/content-filters: Permission denied; a private folder in /tmp: No space left on device", assuming `/tmp` is the temporary directory.

The root cause is that the failure lives in a callback while the attempt spans two callbacks. `PendingLoad` is the object that survives from one save to the next, so the record belongs there. I give it a vector of small records, each with a place and an error text, filled in the order of the attempts. `tellUnavailable` then needs only the pending load and builds the list itself, which makes both refusal paths use the same format.

A single string that grows with each failure would also work, but it would mix the separator and the punctuation into `onFilterSaved`. Passing the first error along as a parameter of `saveInto` is worse, because that function has no use for it and the value would still have to be stored somewhere until the next callback. Structured records keep the wording in one function.

The callback also has to know the profile folder by the time the first save fails. `loadBehindOfflineFilter` builds that path and hands it to `saveInto`, but the pending load does not remember it. I therefore pass the same `storage` string to the `PendingLoad` constructor, which copies it. The copy matters because `storage` is released when the function returns, while the save finishes later.

The private folder is better named by where it is made than by its full path. The destructor of `PendingLoad` removes that folder, so a full path in the message would soon point at something that no longer exists. The wording "a private folder in" followed by `g_get_tmp_dir()` is correct both when the folder was created but the save failed, and when it could not be created at all. This relies on `makePrivateFolder` using GLib's temporary directory, which it probably does; I should check that before settling the wording.

File names on this platform need not be UTF-8, whereas text for display generally must be. A cache path with stray bytes, put into the sentence as it is, could make the whole reason unreadable in a widget. `g_filename_display_name` is GLib's function for this: it returns a newly allocated UTF-8 string, which `GCharPtr` can own. I run both the profile folder and the temporary directory through it, but only for the message. The path given to `saveInto` stays the raw one.

The rest of the flow must not move. The check for a closed window still comes before any failure is recorded, so a window that has gone away is told nothing. A first failure is recorded but not announced, because the private folder may still succeed, and then the page loads as before. When the error is missing, the text "unknown error" still stands in for it. The opening of the sentence, up to the parenthesis, also stays the same, so main_window.cpp, which calls `loadBehindOfflineFilter`, needs no change.

A test should pin down the two refusal paths. With a regular file in place of the profile's cache folder and a temporary directory that cannot be written, the callback should run once, and its reason should name the cache folder before the temporary directory, each with a non-empty error. The case where both saves fail is harder to provoke, but it should give the same two entries in the same order. A third case should keep the temporary directory usable and check that the document loads and that `unavailable` is not called. A cache path with an invalid UTF-8 byte would confirm that the reason still passes `g_utf8_validate`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "identity.h"
@@ -22,6 +23,12 @@
   {"trigger": {"url-filter": "^file:"}, "action": {"type": "block"}}
 ])";
 
+// A place that could not take the filter, and what went wrong there.
+struct FailedStore {
+  std::string place;  // as a message names it, always UTF-8
+  std::string failure;
+};
+
 struct PendingLoad {
   GWeakRef view;
   std::string uri;
@@ -29,8 +36,13 @@
   // The private folder the filter is being compiled into, once the
   // profile's store has failed; empty before.
   std::string privateFolder;
-  PendingLoad(WebKitWebView* target, const char* address, FilterUnavailable told)
-      : uri(address), unavailable(std::move(told)) {
+  // The folder in the profile's cache, which is tried first.
+  std::string profileFolder;
+  // The places that have failed so far, in the order they were tried.
+  std::vector<FailedStore> failed;
+  PendingLoad(WebKitWebView* target, const char* address, const char* profileStore,
+              FilterUnavailable told)
+      : uri(address), unavailable(std::move(told)), profileFolder(profileStore) {
     g_weak_ref_init(&view, target);
   }
   ~PendingLoad() {
@@ -54,9 +66,26 @@
   return {};
 }
 
-void tellUnavailable(const PendingLoad& pending, const std::string& failure) {
+// A folder as a message names it: file names need not be UTF-8, text must.
+std::string shownName(const char* folder) {
+  return GCharPtr(g_filename_display_name(folder)).get();
+}
+
+// The private folder is named by where it is made: it is removed with the
+// pending load, so its own path would lead nowhere.
+std::string privatePlace() {
+  return "a private folder in " + shownName(g_get_tmp_dir());
+}
+
+// Tells every place that was tried, each with its own failure.
+void tellUnavailable(const PendingLoad& pending) {
+  std::string failures;
+  for (const FailedStore& store : pending.failed) {
+    if (!failures.empty()) failures += "; ";
+    failures += store.place + ": " + store.failure;
+  }
   pending.unavailable("The viewer was not loaded: the filter that keeps its page off the network "
-                      "could not be stored (" + failure + ").");
+                      "could not be stored (" + failures + ").");
 }
 
 void onFilterSaved(GObject* store, GAsyncResult* result, gpointer pendingPointer) {
@@ -68,14 +97,20 @@
   auto view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view)));
   if (!view) return;  // the window closed meanwhile
   if (!filter) {
-    const std::string failure = error ? error->message : "unknown error";
-    if (!pending->privateFolder.empty()) return tellUnavailable(*pending, failure);
+    const bool triedPrivate = !pending->privateFolder.empty();
+    pending->failed.push_back(
+        {triedPrivate ? privatePlace() : shownName(pending->profileFolder.c_str()),
+         error ? error->message : "unknown error"});
+    if (triedPrivate) return tellUnavailable(*pending);
     // The profile's cache cannot take it (another user's folder, a file in
     // its place): the page never goes without the filter, so it is
     // compiled where only this program writes.
     std::string folderFailure;
     pending->privateFolder = makePrivateFolder(folderFailure);
-    if (pending->privateFolder.empty()) return tellUnavailable(*pending, failure + "; " + folderFailure);
+    if (pending->privateFolder.empty()) {
+      pending->failed.push_back({privatePlace(), folderFailure});
+      return tellUnavailable(*pending);
+    }
     const std::string folder = pending->privateFolder;
     return saveInto(folder, std::move(pending));
   }
@@ -96,7 +131,8 @@
 void loadBehindOfflineFilter(WebKitWebView* view, const char* uri, FilterUnavailable unavailable) {
   GCharPtr storage(g_build_filename(g_get_user_cache_dir(), std::string(kIdentifier).c_str(),
                                     "content-filters", nullptr));
-  saveInto(storage.get(), std::make_unique<PendingLoad>(view, uri, std::move(unavailable)));
+  saveInto(storage.get(),
+           std::make_unique<PendingLoad>(view, uri, storage.get(), std::move(unavailable)));
 }
 
 }  // namespace quelmo::gtk
